The benchmark's two result lines each spell out the same wording and ratio, and each base64 command is typed once to run and again as its printed label. State each of these once, so the label cannot drift from the command timed. The printed output and the commands run must stay as they are.

At the end of main, two printf calls carry the same format: our time, the time of base64, and the ratio with its goal of 1.0. Only the words and the variables differ, and each call divides base64's time by ours on its own. The flags are repeated as well. "base64 -w0" appears in the string given to timed_shell and again inside the writer's format, and "base64 -d" is repeated the same way for the reader. Someone who changes a flag in the command can easily leave the label behind, and the benchmark would then report a command that it did not run.

I want one small function, report, beside timed_shell in the unnamed namespace. It takes the side's name, our time, the command and the command's time. The comment explaining the ratio moves there, since that is where the division now happens. The two commands become local strings, encoder and decoder, which main uses both to build the shell line and to label the result. A shared format constant would be smaller, but it would leave both the two divisions and the doubled command text in place. Having one function also run the command would tie the printing to the timing, whereas today both commands finish and the folder is removed before anything is printed. I keep that order.

With write at 0.5 and encode at 1.0, the present line prints "writer 0.500 s, base64 -w0 1.000 s, ratio 2.00 (goal 1.0)". The new call passes "writer", 0.5, "base64 -w0" and 1.0, and yields the same text. The shell string also stays identical, because encoder followed by a space and the raw path gives what the literal "base64 -w0 " gave.

The argument order of report needs care, because both times are doubles and swapping them would silently invert the ratio. A check should compare both output lines with the present wording for fixed times, and confirm that the reader's line still names base64 -d.

@@ -30,6 +30,13 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return seconds_since(start);
+}
+
+// Prints one side's line. The ratio is base64's time over ours, so above 1 means ours is faster:
+// 0.5 s against 1.0 s prints 2.00.
+void report(const char* side, double ours, const std::string& command, double theirs) {
+    std::printf("%s %.3f s, %s %.3f s, ratio %.2f (goal 1.0)\n", side, ours, command.c_str(), theirs,
+                theirs / ours);
 }
 
 }  // namespace
@@ -74,13 +81,12 @@
     if (read_total != bytes.size()) std::fprintf(stderr, "read %zu of %zu bytes\n", read_total, bytes.size());
 
     const auto raw = (folder / "raw").string(), text = (folder / "b64").string();
-    // Encoding must come first, as decoding reads the file it leaves. -w0 keeps the output on one
-    // line.
-    const double encode = timed_shell("base64 -w0 " + raw + " > " + text);
-    const double decode = timed_shell("base64 -d " + text + " > /dev/null");
+    // Each is both run and named in the report. -w0 keeps the output on one line.
+    const std::string encoder = "base64 -w0", decoder = "base64 -d";
+    // Encoding must come first, as decoding reads the file it leaves.
+    const double encode = timed_shell(encoder + " " + raw + " > " + text);
+    const double decode = timed_shell(decoder + " " + text + " > /dev/null");
     std::filesystem::remove_all(folder);
-    // The ratio is base64's time over ours, so above 1 means ours is faster: 0.5 s against 1.0 s
-    // prints 2.00.
-    std::printf("writer %.3f s, base64 -w0 %.3f s, ratio %.2f (goal 1.0)\n", write, encode, encode / write);
-    std::printf("reader %.3f s, base64 -d %.3f s, ratio %.2f (goal 1.0)\n", read, decode, decode / read);
+    report("writer", write, encoder, encode);
+    report("reader", read, decoder, decode);
 }
